The command line tests that expect a refusal to leave the home folder as it was notice only files that appear or vanish. An unreadable configuration file could be overwritten in place and the test would still pass, although it claims the opposite. The comparison should also notice changed file contents, and for an unreadable configuration it should cover the read itself, because a user's own settings are at stake.

treeOf() walks a folder with QDirIterator and collects the value of it.next(), which is a path and nothing more. Its own comment says that sizes and contents are not listed. That is enough to show that nothing was made, but unreadableConfigurationRefused() relies on it for a stronger claim. Its last check stands under the comment "Nor is it overwritten by a setting to remember", and overwriting a file leaves its path exactly where it was. So that check cannot fail for the reason it exists.

Take a faulty file holding the line "database /srv/Avto.sqlite", and suppose rememberDatabase() returned an error but had already written "database=/srv/Avto.sqlite" over it. QVERIFY passes because there is an error. Under the present lines both calls of treeOf() give the same paths, so QCOMPARE passes too. With a digest of the contents beside each path, the entry for home.config() differs between the two lists and QCOMPARE fails. A run that really leaves the file alone gives equal lists, as it does today.

I could compare contentsOf(home.config()) in this one test, but I prefer to strengthen treeOf(), because every test that compares two trees then gets the stricter meaning without a check of its own. The test support already offers fileDigest(), which returns the SHA-256 of a file's bytes and an empty result when the file cannot be read. A digest also keeps the entries short when a comparison fails, whereas raw contents could be a whole database or bytes that are not text. I turn it into hex so that it fits in a QString. The result stays a sorted QStringList, so the callers need no change.

The empty result helps with the case where the configuration is a folder. A folder has no digest, while even an empty file has one, so a folder replaced by an empty file of the same name no longer looks the same. A link that points nowhere has no digest either, and its path is still listed. One condition comes with fileDigest(): this process must have no connection open on the file, since closing any descriptor would drop its SQLite locks. The test changed here opens no registry in its own process. The other callers probably close theirs before they call treeOf(), and I state the condition in a comment at the call.

There is a second gap in the same test. The list `before` is taken after the try block, so whatever readDatabaseSetting() did to the faulty file would already be part of the reference. I take it as soon as the configuration is in place, ahead of that read. The three steps are then all measured against the state the test set up: the read in the test process, the started program and the attempt to remember a setting. The check that the exception names the file and the reason stays as it is, and so do both comparisons.

@@ -133,16 +133,23 @@
     return QFile::exists(path) && QFile(path).size() > 0;
 }
 
-// Every file and folder under `root`, for telling that nothing was made.
+// Every file and folder under `root`, each with a digest of its contents, for telling that nothing
+// was made, removed or overwritten.
 QStringList treeOf(const QString& root)
 {
     QStringList entries;
     // Hidden brings in dot files, and System brings in links that point nowhere, so neither can be
-    // made unnoticed. Only the paths are listed, not sizes or contents.
+    // made unnoticed.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Empty for what cannot be read as a file, such as a folder or a link that points nowhere.
+        // An empty file does have a digest, so a folder replaced by one is noticed. This process
+        // must have no connection open on a registry under `root`: see fileDigest().
+        const QString digest = QString::fromLatin1(fileDigest(path).toHex());
+        entries << path + " " + digest;
+    }
     // QDirIterator promises no order, and two lists of the same folder must compare equal.
     entries.sort();
     return entries;
@@ -543,6 +550,9 @@
         QVERIFY(QDir().mkpath(home.config()));
     else
         home.writeConfig(text);
+    // Taken as soon as the faulty configuration is in place, so any difference later was made by
+    // readDatabaseSetting(), by the program or by rememberDatabase().
+    const QStringList before = treeOf(home.dir.path());
     // readDatabaseSetting() must throw: if it returns, QFAIL ends the test. The message has to
     // name both the file and the reason.
     try {
@@ -551,15 +561,13 @@
     } catch (const ConfigurationError& e) {
         QVERIFY2(e.text().contains(home.config()) && e.text().contains(why), qPrintable(e.text()));
     }
-    // Taken after the faulty configuration is in place, so any difference later was made by the
-    // program or by rememberDatabase().
-    const QStringList before = treeOf(home.dir.path());
     {
         Started avto(home, {});
         QVERIFY(avto.printed("Не удалось прочитать файл настроек " + home.config()));
     }
     QCOMPARE(treeOf(home.dir.path()), before);
-    // Nor is it overwritten by a setting to remember.
+    // Nor is it overwritten by a setting to remember. The path would be the same afterwards; the
+    // digest beside it would not.
     QVERIFY(rememberDatabase(home.config(), "/srv/Avto.sqlite"));
     QCOMPARE(treeOf(home.dir.path()), before);
 }
